The hero and pet tests treat the second player as a bystander. Seven of them bring that player into the vale, but three never check that the join succeeded. The follow test is described as holding for every client, yet it runs with one client and checks only what that client is sent. It also never tries a move that is refused.

Please make these tests hold for both players: who follows a move and where, commands in each direction, and heroes sent back and brought out by either owner. Otherwise a one-sided regression could pass.

The realm serves several connections, and most of what it does with heroes and pets is a statement about two sides: the owner gets one answer and the rest of the vale gets another. The tests are mostly written from the client's side. Where the second player appears, it is often only there to be present.

The clearest sign is the join itself. The same call, with the same character literal, stands in seven tests. Four of them keep the returned id and assert that it is not 0. The command test, the send-back test and the readiness test throw the result away. If the join failed there, the failure would surface later as a puzzling mismatch in message ids or as a missing hero.

I therefore want one fixture helper for the arrival, with the assertion inside it. A helper that returns the id cannot use `ASSERT_NE`, because gtest's fatal assertions need a void function. Using `EXPECT_NE` instead would weaken the four tests that stop on failure today. So `JoinOther` is void, stores the id in a fixture member named `otherId`, and is called through `ASSERT_NO_FATAL_FAILURE`. The tests that already use a local called `otherId` then read the member, and their remaining lines need no change.

The helper must not serve or clear anything. The health test clears `clientGot` just before the join and then reads what the join sent, so a hidden `Serve()` inside the helper would erase its evidence. The send-back and readiness tests call `Serve()` themselves right after the join, and they keep doing so.

The follow test has the widest gap. Its comment speaks of every client in the vale, but only `clientGot` is examined, and no second player has joined. A realm that sent the companions' moves to their owner alone would pass. I bring the second player in after the companions' offsets are measured, so the measurement is taken exactly as now, and then compare both connections.

To do that for both sides I decode message 41 once, into a map from agent to destination. With four messages and four distinct agents in the map, the player and its three companions must each have moved exactly once, and the newcomer's own companions cannot have been dragged along. For example, take a companion whose offset is (ox, oy) and a move to (0, 1000). Today the test expects (0 + ox, 1000 + oy) in the client's stream only. Under the new lines the same point is required in the other player's stream as well.

The edge case at x 490 also gets sharper. At present the test counts how many offsets satisfy `490.0f + o.x <= 500.0f` and compares that count with the size of the answer. If the wrong companion moved and the right one stayed, the count would still agree. A companion at offset 20 would land at 510 and must stay, while one at offset -20 would land at 470 and must follow. I check each companion by its agent id, on both connections, and keep the existing requirement that fewer than three fit.

A refused move is missing altogether. The band ends at x 500, so a move to (600, 1000) is off the walkable area, and `RealmPlay.h` documents that the mover is then stopped with 40 and put back with 44. I require a 44 in the client's answer and no 41 on either connection. I do not pin the whole answer, because the point here is that the companions do not run ahead of a player who was refused. Requiring the 44 also keeps the absence of moves from passing just because nothing was served.

After that I move the player back to x 0, at y 500, and expect all three companions at their places again. That covers a companion which stayed behind at the edge: its place is relative to the player and should not drift because one move did not carry it. The same lambda serves the first and the last move, so both get the full check.

In the command test, the search for another player's hero takes any hero that the client does not own. With `otherId` available I can ask for that player's heroes directly, and still assert that the chosen agent is nonzero and unknown to `CharCliHeroFindByAgent`. I also take its pet, the second of the two team agents, and add a row in which the client tries to change that pet's behaviour to 2. The answer must be empty and the client's own pet must stay at 1.

The reverse direction deserves the same attention. The test already builds message 21 by hand as an agent and a mode, so the other player can send it through `ServeOther`. Its own hero and pet should each be answered with 98. The client's hero must stay at mode 2 when the other player asks for 1, and the client's pet must stay at 1 when it asks for 2. I make no claim about whether the client hears of the other's successful commands, since nothing here settles that.

For sending heroes back, both players hold the same hero ids, which makes a mix-up between owners a realistic mistake. When the client uses id 38 to send every hero back, the other player's heroes must still be there, so I record them at the start and compare them at the end. I compare sets rather than vectors. Removing entries from the party's list may reorder what remains, which is probably harmless, and the test should not depend on it.

I then add the mirrored test in which the other player owns the request. Message 31 should give the owner 117, 451, 33 and the client 451, 33, the same split with the roles exchanged. Asking again for a hero that is already back, or already out, sends nothing to either side. The hero that comes out again does so on a new agent that the client can see but cannot command. Sending all of them back doubles both sequences, and through all of it the client's own heroes must be untouched.

One alternative is to parameterise the existing send-back test over the two owners. I decided against it because much of that test reads the client's hero pool through `CharCliHeroDataFind`, which has no counterpart for a player that exists only on the realm side. The loop would be full of branches on who owns the hero. A separate test reads better and leaves the existing sequence of checks intact. The remaining risk is that an expectation relies on the realm treating connections alike. The existing tests already let the second player send 31 and 30 and see its heroes return, so I consider that well founded.

@@ -54,6 +54,22 @@
             pets.push_back(pet);
         return pets;
     }
+
+    // A player's heroes in the client's own party, whatever their order there.
+    static std::set<uint32_t> HeroSetOf(uint32_t playerId)
+    {
+        const std::vector<uint32_t> agents = PartyHeroesOf(playerId);
+        return std::set<uint32_t>(agents.begin(), agents.end());
+    }
+
+    // Another player comes into the vale after the client's; otherId is its player id.
+    void JoinOther()
+    {
+        otherId = instance.Join(kOther, {u"Corvin Ashe", 0, 0, 0}, 1);
+        ASSERT_NE(otherId, 0u);
+    }
+
+    uint32_t otherId = 0;
 };
 
 TEST_F(RealmHeroesTest, APlayerEntersWithItsHeroesAndPetAndSeesAnothersComeAndGo)
@@ -94,8 +110,7 @@
 
     // Another player comes: its heroes stand in the world and in the party, but are not the
     // client's to command; its pet is not the client's.
-    const uint32_t otherId = instance.Join(kOther, {u"Corvin Ashe", 0, 0, 0}, 1);
-    ASSERT_NE(otherId, 0u);
+    ASSERT_NO_FATAL_FAILURE(JoinOther());
     const std::vector<uint32_t> others = PartyHeroesOf(otherId);
     ASSERT_EQ(others.size(), Realm::kPlayHeroCount);
     for (const uint32_t agent : others)
@@ -144,8 +159,7 @@
     const std::pair<uint32_t, float> full = {Realm::kPlayHealthMax, 1.0f};
 
     clientGot.clear();
-    const uint32_t otherId = instance.Join(kOther, {u"Corvin Ashe", 0, 0, 0}, 1);
-    ASSERT_NE(otherId, 0u);
+    ASSERT_NO_FATAL_FAILURE(JoinOther());
     std::vector<uint32_t> brought = PartyHeroesOf(otherId);
     ASSERT_EQ(brought.size(), Realm::kPlayHeroCount);
     const std::vector<uint32_t> team = TeamAgents();
@@ -181,8 +195,7 @@
 // again; without them its party window could only call them "Hero".
 TEST_F(RealmHeroesTest, AnotherPlayersHeroesAreNamedOnThisClient)
 {
-    const uint32_t otherId = instance.Join(kOther, {u"Corvin Ashe", 0, 0, 0}, 1);
-    ASSERT_NE(otherId, 0u);
+    ASSERT_NO_FATAL_FAILURE(JoinOther());
     std::multiset<std::u16string> want;
     for (const Realm::PlayHero& h : Realm::kPlayHeroes)
     {
@@ -214,8 +227,7 @@
     const uint32_t myId = PartyCliGetPlayer(0, 0)->playerId;
     const std::vector<uint32_t> pets = Pets();
     ASSERT_EQ(pets.size(), 1u);
-    const uint32_t otherId = instance.Join(kOther, {u"Corvin Ashe", 0, 0, 0}, 1);
-    ASSERT_NE(otherId, 0u);
+    ASSERT_NO_FATAL_FAILURE(JoinOther());
     ASSERT_EQ(TeamAgents().size(), 2u);
     const uint32_t otherPet = TeamAgents()[1];
     const auto sorted = [](std::vector<uint32_t> v)
@@ -289,12 +301,14 @@
     cursor = 0;
     const uint32_t pet = CharCliPetEnum(&cursor);
     ASSERT_NE(pet, 0u);
-    instance.Join(kOther, {u"Corvin Ashe", 0, 0, 0}, 1);
-    uint32_t othersHero = 0;
-    for (unsigned i = 0; i < PartyCliGetHeroCount(0); ++i)
-        if (!CharCliHeroFindByAgent(PartyCliGetHero(0, i)->agentId))
-            othersHero = PartyCliGetHero(0, i)->agentId;
+    ASSERT_NO_FATAL_FAILURE(JoinOther());
+    const std::vector<uint32_t> others = PartyHeroesOf(otherId);
+    ASSERT_FALSE(others.empty());
+    const uint32_t othersHero = others.back();
     ASSERT_NE(othersHero, 0u);
+    ASSERT_EQ(CharCliHeroFindByAgent(othersHero), nullptr);
+    ASSERT_EQ(TeamAgents().size(), 2u);
+    const uint32_t othersPet = TeamAgents()[1];
 
     const auto heroMode = [&] { return CharCliHeroFindByAgent(hero)->aiMode; };
     const auto heroTarget = [&] { return CharCliHeroFindByAgent(hero)->target; };
@@ -323,6 +337,7 @@
         {"pet locks the monster", [&] { CharCliHeroSetTarget(pet, Realm::kPlayMonsterAgent); }, {99},
          [&] { return petField(true); }, Realm::kPlayMonsterAgent},
         {"another's hero", [&] { CharCliHeroSetAiMode(othersHero, 1); }, {}, heroMode, 2},
+        {"another's pet", [&] { CharCliHeroSetAiMode(othersPet, 2); }, {}, [&] { return petField(false); }, 1},
         {"the player's own agent", [&] { CharCliHeroSetAiMode(instance.AgentOf(kClient), 1); }, {}, heroMode, 2},
         {"a drop order", [&] { CharCliSendMsg23(hero); }, {}, heroMode, 2},
     };
@@ -341,6 +356,15 @@
     clientGot.clear();
     EXPECT_TRUE(instance.OnMessage(kClient, bad, &note));
     EXPECT_TRUE(clientGot.empty()) << note;
+
+    // The other player's commands: its own hero and pet are answered to it, the client's are not
+    // its to command.
+    EXPECT_EQ(ServeOther(21, {othersHero, 1}), (std::vector<uint16_t>{98}));
+    EXPECT_EQ(ServeOther(21, {othersPet, 1}), (std::vector<uint16_t>{98}));
+    EXPECT_TRUE(ServeOther(21, {hero, 1}).empty());
+    EXPECT_EQ(heroMode(), 2u);
+    EXPECT_TRUE(ServeOther(21, {pet, 2}).empty());
+    EXPECT_EQ(petField(false), 1u);
 }
 
 } // namespace
@@ -368,30 +392,72 @@
     for (const uint32_t c : companions)
         offsets.push_back({where(c).x - start.x, where(c).y - start.y});
 
+    // Another player watches: it is sent the same moves.
+    ASSERT_NO_FATAL_FAILURE(JoinOther());
+    Serve();
+    const std::pair<const char*, const std::vector<Realm::Message>*> clients[] = {{"the client", &clientGot},
+                                                                                  {"the other", &otherGot}};
+    // {agent} -> the point it is moved to (41), from what a connection was sent.
+    const auto movesIn = [](const std::vector<Realm::Message>& got)
+    {
+        std::map<uint32_t, Vec2> moves;
+        for (const Realm::Message& m : got)
+        {
+            if (m.id != 41)
+                continue;
+            float x, y;
+            memcpy(&x, &m.values[1].words[0], 4);
+            memcpy(&y, &m.values[1].words[1], 4);
+            moves[m.values[0].words[0]] = {x, y};
+        }
+        return moves;
+    };
     // The vale's band is x -500..500: at x 0 every place fits.
-    EXPECT_EQ(CharCliControlledMoveToPoint({0.0f, 1000.0f, 0}), 1);
-    EXPECT_EQ(Serve(), (std::vector<uint16_t>{41, 41, 41, 41}));
-    unsigned followed = 0;
-    for (const Realm::Message& m : clientGot)
-        for (size_t n = 0; n < companions.size(); ++n)
-            if (m.values[0].words[0] == companions[n])
+    const auto allFollowTo = [&](float y)
+    {
+        EXPECT_EQ(CharCliControlledMoveToPoint({0.0f, y, 0}), 1);
+        EXPECT_EQ(Serve(), (std::vector<uint16_t>{41, 41, 41, 41}));
+        for (const auto& [who, got] : clients)
+        {
+            const auto moves = movesIn(*got);
+            EXPECT_EQ(got->size(), 4u) << who;
+            EXPECT_EQ(moves.size(), 4u) << who;
+            EXPECT_TRUE(moves.count(me)) << who;
+            for (size_t n = 0; n < companions.size(); ++n)
             {
-                float x, y;
-                memcpy(&x, &m.values[1].words[0], 4);
-                memcpy(&y, &m.values[1].words[1], 4);
-                EXPECT_EQ(x, 0.0f + offsets[n].x) << companions[n];
-                EXPECT_EQ(y, 1000.0f + offsets[n].y) << companions[n];
-                ++followed;
+                ASSERT_TRUE(moves.count(companions[n])) << who << ": " << companions[n];
+                EXPECT_EQ(moves.at(companions[n]).x, 0.0f + offsets[n].x) << who << ": " << companions[n];
+                EXPECT_EQ(moves.at(companions[n]).y, y + offsets[n].y) << who << ": " << companions[n];
             }
-    EXPECT_EQ(followed, 3u);
+        }
+    };
+    allFollowTo(1000.0f);
 
     // At the band's edge the places beyond it stay behind: only those inside follow.
     EXPECT_EQ(CharCliControlledMoveToPoint({490.0f, 1000.0f, 0}), 1);
+    Serve();
     unsigned inside = 0;
     for (const Vec2& o : offsets)
         inside += 490.0f + o.x <= 500.0f ? 1 : 0;
-    EXPECT_EQ(Serve().size(), 1u + inside);
     EXPECT_LT(inside, 3u);
+    for (const auto& [who, got] : clients)
+    {
+        EXPECT_EQ(got->size(), 1u + inside) << who;
+        const auto moves = movesIn(*got);
+        for (size_t n = 0; n < companions.size(); ++n)
+            EXPECT_EQ(moves.count(companions[n]), 490.0f + offsets[n].x <= 500.0f ? 1u : 0u)
+                << who << ": " << companions[n];
+    }
+
+    // Past the edge the player itself is put back (44), and nobody moves.
+    EXPECT_EQ(CharCliControlledMoveToPoint({600.0f, 1000.0f, 0}), 1);
+    const std::vector<uint16_t> refused = Serve();
+    EXPECT_NE(std::find(refused.begin(), refused.end(), 44), refused.end());
+    for (const auto& [who, got] : clients)
+        EXPECT_TRUE(movesIn(*got).empty()) << who;
+
+    // Back inside, those left behind take their places again.
+    allFollowTo(500.0f);
 }
 
 namespace
@@ -403,8 +469,10 @@
 TEST_F(RealmHeroesTest, HeroesGoBackAndComeOutOnTheOwnersRequest)
 {
     const uint32_t myId = PartyCliGetPlayer(0, 0)->playerId;
-    instance.Join(kOther, {u"Corvin Ashe", 0, 0, 0}, 1);
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(JoinOther());
+    Serve();
+    const std::set<uint32_t> others = HeroSetOf(otherId);
+    ASSERT_EQ(others.size(), Realm::kPlayHeroCount);
     const uint32_t hero = Realm::kPlayHeroes[0].hero;
     const uint32_t agent = CharCliHeroDataFind(hero)->agent;
     ASSERT_NE(agent, 0u);
@@ -450,12 +518,65 @@
     EXPECT_EQ(request(31, 38), (std::vector<uint16_t>{117, 451, 33, 117, 451, 33}));
     EXPECT_TRUE(PartyHeroesOf(myId).empty());
     EXPECT_EQ(CharCliHeroFindByAgent(back), nullptr);
+    // The other player's heroes, of the same hero ids, stayed.
+    EXPECT_EQ(HeroSetOf(otherId), others);
+    for (const uint32_t theirs : others)
+        EXPECT_TRUE(AgentIsValid(theirs)) << theirs;
+}
+
+// The same on the other player's request: the client's party and world lose and regain that
+// player's hero, and the client's own heroes stay as they are.
+TEST_F(RealmHeroesTest, AnotherPlayersHeroesGoBackAndComeOutOnItsRequest)
+{
+    const uint32_t myId = PartyCliGetPlayer(0, 0)->playerId;
+    const std::set<uint32_t> mine = HeroSetOf(myId);
+    ASSERT_EQ(mine.size(), Realm::kPlayHeroCount);
+    ASSERT_NO_FATAL_FAILURE(JoinOther());
+    Serve();
+    const std::set<uint32_t> before = HeroSetOf(otherId);
+    ASSERT_EQ(before.size(), Realm::kPlayHeroCount);
+    const uint32_t hero = Realm::kPlayHeroes[0].hero;
+
+    EXPECT_EQ(ServeOther(31, {hero}), (std::vector<uint16_t>{117, 451, 33}));
+    EXPECT_EQ(Ids(clientGot), (std::vector<uint16_t>{451, 33}));
+    const std::set<uint32_t> left = HeroSetOf(otherId);
+    EXPECT_EQ(left.size(), Realm::kPlayHeroCount - 1);
+    for (const uint32_t agent : before)
+        EXPECT_EQ(AgentIsValid(agent) ? 1u : 0u, left.count(agent)) << agent;
+    EXPECT_TRUE(ServeOther(31, {hero}).empty());
+    EXPECT_TRUE(clientGot.empty());
+
+    const std::vector<uint16_t> out = ServeOther(30, {hero});
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(out.front(), 32);
+    EXPECT_EQ(std::vector<uint16_t>(out.end() - 2, out.end()), (std::vector<uint16_t>{114, 450}));
+    ASSERT_FALSE(clientGot.empty());
+    EXPECT_EQ(Ids(clientGot).front(), 32);
+    EXPECT_EQ(Ids(clientGot).back(), 450);
+    const std::set<uint32_t> now = HeroSetOf(otherId);
+    EXPECT_EQ(now.size(), Realm::kPlayHeroCount);
+    EXPECT_NE(now, before) << "the hero came out on its old agent";
+    for (const uint32_t agent : now)
+    {
+        EXPECT_TRUE(AgentIsValid(agent)) << agent;
+        EXPECT_EQ(CharCliHeroFindByAgent(agent), nullptr) << agent;
+    }
+    EXPECT_TRUE(ServeOther(30, {hero}).empty());
+    EXPECT_TRUE(clientGot.empty());
+
+    // Hero id 38 sends every hero of that player back, and none of the client's.
+    EXPECT_EQ(ServeOther(31, {38}), (std::vector<uint16_t>{117, 451, 33, 117, 451, 33}));
+    EXPECT_EQ(Ids(clientGot), (std::vector<uint16_t>{451, 33, 451, 33}));
+    EXPECT_TRUE(HeroSetOf(otherId).empty());
+    EXPECT_EQ(HeroSetOf(myId), mine);
+    for (const uint32_t agent : mine)
+        EXPECT_NE(CharCliHeroFindByAgent(agent), nullptr) << agent;
 }
 
 // The ready flag and the party's mode reach every member; only the leader sets the mode.
 TEST_F(RealmHeroesTest, ReadinessAndThePartysModeReachEveryMember)
 {
-    instance.Join(kOther, {u"Corvin Ashe", 0, 0, 0}, 1);
+    ASSERT_NO_FATAL_FAILURE(JoinOther());
     Serve();
     EXPECT_EQ(PartyCliSend175(1), 1);
     EXPECT_EQ(Serve(), (std::vector<uint16_t>{461}));
